Several Shisima rules tests can pass without exercising what they describe. The first-move test accepts a computer turn that plays nothing. The click after a win goes to a Black piece that could not move anyway. The refused move from 7 to 1 never confirms that 7 was selected. A test position with two pieces on one point goes unnoticed. Lines are checked for White alone and on two of the four opposite pairs. Please make these checks fail when the behaviour is missing, and cover Black's lines and a Black win. The program itself should stay unchanged.

The weakest check is the one after `game.computerStep()`. It says that the slot on `kCentre` does not belong to Black. If the step did nothing, slot 8 would still stand in the centre, `SideOfSlot` would answer -1, and `EXPECT_NE(-1, kBlack)` would pass. A search that found no move would therefore look exactly like a search that avoided the centre. The test should first establish that a move was played and then look at which move it was.

I take the board and `moveCount()` just before the step and expect the counter to be one higher afterwards. When the user opens by moving from 1 to 0, the counter is 1 before the step. A step without a move leaves it at 1, which the centre check accepts today and the new expectation rejects, because it wants 2. The existing centre check stays, since it states the rule most directly.

The exact result can be pinned too. After White's move from 1 to 0, Black's pieces stand on 5, 6 and 7, and point 0 is taken. The one move outside the centre is then 5 to 4, so the board must equal the earlier one with that exchange played. When Black opens, 7 to 0 is also open, so either of the two boards is right. The choice between them depends on the search noise, and the test should not prefer one.

For these expected boards I use `Board::play` on a copy rather than `Place`. `Place` hands out the free points to the empty slots in rising order, while a real move exchanges one piece slot with one empty slot. For 7 to 0 from the start, slot 0 ends on 7 and slot 4 stays on 4, whereas `Place` would put slot 0 on 4 and slot 4 on 7. Board equality compares all nine slots, so a correct move would be reported as wrong.

I also have to be sure that the deeper search really finds a move here, because it starts from a score of -10 and could in principle reject moves that are worse. I walked through White's replies after 5 to 4. Black can keep 4 and 7 covered while its third piece shuttles between 5 and 6, or it can answer an attempt on the centre, so White has no forced line within the three White moves that a depth of 6 sees. The expectation should therefore hold at the deeper levels.

The win test has a similar blind spot. Once White stands on 0, 8 and 4, Black's pieces on 5, 6 and 7 have no free neighbour at all. A click on 5 that wrongly selected the piece could still return no effects, and no later click could move it. I change Black's points to 5, 2 and 7, which leaves 6 free beside 5. Clicking 5 and then 6 would now play a move if the game still accepted clicks, so I check the selection, the empty effects, the board and a move count of 1.

Changing the position does not disturb the win itself. White still starts on 1, 8 and 4, point 0 is still free, and 1 to 0 still completes the line, so the expected click, caption and closing sound stay as they are. The final board can safely be compared with `Place` here. Both before and after the move, the empty slots 4 and 8 stand on 3 and 6, and slot 0 goes from 0 to 1, which is the rising order that `Place` gives.

In the click test, the refusal of point 1 is explained by the distance from 7. However, clicking an empty point with nothing selected would probably return no effects as well, so the explanation holds only if 7 was selected. I check the selected slot and the marked point right after the click on 7, and after the refusal I check that the selection is gone. I then select 7 again and move it to 8. That succeeds, which shows that the same piece can move on the same turn and that the distance was the obstacle.

The line test asks `HasLine` about White only. An implementation that always looked at White's slots would pass every case. Black gets the lowest points that White does not use, and these never include 8, so Black must have no line in any of the cases. Swapping the two sets of points then asks the same question for Black: with White on 0, 2 and 3 and Black on 8, 1 and 5, the answer must be true for Black and false for White.

The positive cases cover only the pairs 1 and 5, and 0 and 4. I add 2 with 6 and 3 with 7, so that all four lines through the centre are covered. I also add two near misses: 0 and 3 beside the centre, which are three steps apart, and 7 and 0, which are neighbours where the ring closes. A distance test that is off by one, or that goes wrong at the join, now has something to trip over.

A Black win inside a running game belongs with this, because winning through the board function alone does not show that the frame ends the game for the second mover. I set White on 2, 3 and 6 and Black on 0, 8 and 5. White plays 2 to 1, the game must still be running with Black to move, and 5 to 4 then ends it. I leave the caption of a Black win out, since its exact wording rests on code that I would still have to check.

Finally, `Place` states that the six points must differ but does not enforce it. `Place({1, 8, 4}, {5, 5, 7})` today returns a board with two Black slots on 5, and the test goes on with it. Checking `taken` before setting it reports "two pieces on point 5" instead. `Place` returns a value, so a fatal assertion cannot be used there. An expectation is enough to fail the test, and the remaining loop still finds enough free points to finish.

@@ -27,7 +27,11 @@
   for (int k = 0; k < 3; ++k) {
     board.SlotPoint[1 + k] = white[k];
     board.SlotPoint[5 + k] = black[k];
-    taken[white[k]] = taken[black[k]] = true;
+    // A repeated point is a mistake in the test that asked for the board, so it fails there.
+    for (int point : {white[k], black[k]}) {
+      EXPECT_FALSE(taken[point]) << "two pieces on point " << point;
+      taken[point] = true;
+    }
   }
   int next = 0;
   for (int slot : kEmptySlots) {
@@ -64,8 +68,12 @@
   const Case cases[] = {
       {{8, 1, 5}, true, "1 and 5 are opposite"},
       {{0, 8, 4}, true, "the centre piece may be any of the three"},
+      {{6, 2, 8}, true, "2 and 6 are opposite"},
+      {{3, 8, 7}, true, "3 and 7 are opposite"},
       {{1, 2, 3}, false, "a side of the ring is no line"},
       {{8, 2, 3}, false, "neighbours beside the centre"},
+      {{7, 8, 0}, false, "neighbours where the ring closes"},
+      {{8, 0, 3}, false, "three steps apart are not opposite"},
       {{7, 3, 6}, false, "opposite points without the centre"},
   };
   for (const Case& c : cases) {
@@ -77,7 +85,15 @@
       while (next == c.white[0] || next == c.white[1] || next == c.white[2]) ++next;
       p = next++;
     }
-    EXPECT_EQ(HasLine(Place(c.white, black), kWhite), c.line) << c.why;
+    const Board board = Place(c.white, black);
+    EXPECT_EQ(HasLine(board, kWhite), c.line) << c.why;
+    // The lowest free points never include the centre, so the side that stands on them has no
+    // line, whatever the other side has.
+    EXPECT_FALSE(HasLine(board, kBlack)) << "Black, while for White " << c.why;
+    // The same points with the sides exchanged.
+    const Board swapped = Place(black, c.white);
+    EXPECT_EQ(HasLine(swapped, kBlack), c.line) << "for Black: " << c.why;
+    EXPECT_FALSE(HasLine(swapped, kWhite)) << "White, while for Black " << c.why;
   }
 }
 
@@ -108,21 +124,47 @@
   EXPECT_EQ(game.board(), Place({0, 2, 3}, {5, 6, 7}));
   EXPECT_EQ(game.markedPoint(), 0) << "the piece that moved stays marked";
   game.clickBox(7);
+  EXPECT_EQ(game.selected(), 7) << "Black's piece is selected on Black's turn";
+  EXPECT_EQ(game.markedPoint(), 7);
   // Point 1 is empty since White's move, so it is the distance that refuses it.
   EXPECT_TRUE(game.clickBox(1).empty()) << "7 and 1 are not neighbours";
+  EXPECT_EQ(game.selected(), -1) << "the refusal drops Black's selection too";
   EXPECT_EQ(game.board(), Place({0, 2, 3}, {5, 6, 7}));
   EXPECT_EQ(game.sideToMove(), kBlack);
+  // The same piece may go to the centre, so nothing but the target was wrong.
+  game.clickBox(7);
+  EXPECT_EQ(game.clickBox(8), (shell::Effects{SoundEffect(shell::SND_CLICK), CaptionEffect("White's turn ")}));
+  EXPECT_EQ(game.board(), Place({0, 2, 3}, {5, 6, 8}));
 }
 
 TEST_F(ShisimaGameTest, ALineWinsAndEndsTheGame) {
   start(0);
   // Points 1 and 4 are not opposite, so this is no line yet; moving from 1 to 0 completes 0, 8, 4.
-  game.boardForTests() = Place({1, 8, 4}, {5, 6, 7});
+  // Black's piece on 5 has point 6 free beside it, so only the end of the game can stop it.
+  game.boardForTests() = Place({1, 8, 4}, {5, 2, 7});
   game.clickBox(1);
   EXPECT_EQ(game.clickBox(0), (shell::Effects{SoundEffect(shell::SND_CLICK), CaptionEffect("White won"),
                                               SoundEffect(shell::SND_OVER)}));
   EXPECT_TRUE(game.gameOver());
   EXPECT_TRUE(game.clickBox(5).empty());
+  EXPECT_EQ(game.selected(), -1) << "no piece is selected after the end";
+  EXPECT_TRUE(game.clickBox(6).empty());
+  EXPECT_EQ(game.board(), Place({0, 8, 4}, {5, 2, 7}));
+  EXPECT_EQ(game.moveCount(), 1);
+}
+
+TEST_F(ShisimaGameTest, BlacksLineEndsTheGameToo) {
+  start(0);
+  // White's move from 2 to 1 leaves point 4 free, where Black completes 0, 8, 4.
+  game.boardForTests() = Place({2, 3, 6}, {0, 8, 5});
+  game.clickBox(2);
+  game.clickBox(1);
+  EXPECT_FALSE(game.gameOver());
+  ASSERT_EQ(game.sideToMove(), kBlack);
+  game.clickBox(5);
+  game.clickBox(4);
+  EXPECT_TRUE(HasWon(game.board(), kBlack));
+  EXPECT_TRUE(game.gameOver());
 }
 
 TEST_F(ShisimaGameTest, TheDeeperLevelsFirstMoveKeepsOutOfTheCentre) {
@@ -140,8 +182,23 @@
           game.clickBox(0);
         }
         ASSERT_TRUE(game.computerToMove());
+        const Board before = game.board();
+        const int movesBefore = game.moveCount();
         game.computerStep();
+        // A step that plays nothing would leave the centre free as well, so the move is checked too.
+        EXPECT_EQ(game.moveCount(), movesBefore + 1) << "level " << level << " seed " << seed;
         EXPECT_NE(SideOfSlot(game.board().SlotAtPoint(kCentre)), kBlack) << "level " << level << " seed " << seed;
+        Board fiveToFour = before;
+        fiveToFour.play({5, 4});
+        if (whoFirst == hunt::kYouFirst) {
+          EXPECT_EQ(game.board(), fiveToFour) << "level " << level << " seed " << seed;
+        } else {
+          // Point 0 is still free when Black opens, so 7 to 0 is as good an answer.
+          Board sevenToZero = before;
+          sevenToZero.play({7, 0});
+          EXPECT_TRUE(game.board() == fiveToFour || game.board() == sevenToZero)
+              << "level " << level << " seed " << seed;
+        }
       }
 }
 
